When a script opens an update bracket on an Editor object and then sets TabNo to another document, the bracket stays open on the first document, and a later EndUpdate is applied to the wrong one. Switching to a different document should end the brackets still open on the old one and forget them, so that neither editor is left with an unbalanced update count. Selecting the already bound tab should leave its brackets open.

SetTabNo checks that a host exists and that the index is in range, and then overwrites document_ with the identity of the new document. It does not look at updates_, the number of brackets this object has opened. The comment above BeginUpdate says that EndUpdate and the destructor close exactly the counted brackets, but that only holds while the binding stays the same. BeginUpdate works on whatever Editor() returns at that moment, and EndUpdate and the destructor probably find their editor in the same way. After a rebind, the count therefore describes one document while the closing calls go to another.

Take a script that calls BeginUpdate twice on tab 0 and then sets TabNo to 1. Under the present lines updates_ stays 2 and the Lines() of tab 0 keep two open brackets, so that editor probably stops redrawing. Two EndUpdate calls then probably reach tab 1, which this object never put into an update. With the new lines, SetTabNo(1) calls EndUpdate twice on tab 0, sets updates_ to 0 and only then binds tab 1. The script's own EndUpdate calls afterwards have no counted bracket left to close, so tab 1 is not touched.

I considered carrying the brackets over, by ending them on the old editor and beginning the same number on the new one. That would freeze a document for which the script never asked for an update, and it would make an assignment to TabNo change the state of the editor it selects. Remembering a separate count for each document would keep old brackets open across a switch, but it needs more state for a rare pattern. Closing them at the switch matches the idea that the object ends whatever it left open when it lets go of a document. The cost is that a script which opens a bracket, visits another tab and comes back finds its bracket already ended. Its later changes are then no longer grouped, and its final EndUpdate has nothing to close.

The order of the steps matters, because Editor() resolves through document_: the old brackets have to be closed before document_ changes. If the old document has been closed in the meantime, Editor() returns null. There is nothing to end in that case, but the count must still drop to 0, or it would be charged to the new document. An index that names the document already bound returns early, so SetTabNo(0) on tab 0 with one open bracket keeps updates_ at 1. An out-of-range index still leaves the binding alone, and the brackets with it.

A test should use two documents and compare Lines().UpdateCount() on both after a switch with open brackets, and again after the script's EndUpdate. It should also cover rebinding to the same tab, an out-of-range index, and a switch made after the first document was closed. The comment above BeginUpdate has to name SetTabNo as well, since it now closes counted brackets too.

@@ -84,10 +84,24 @@
   return -1;
 }
 
-// An out-of-range index keeps the current binding instead of unbinding.
+// An out-of-range index keeps the current binding instead of unbinding. Update brackets belong to
+// the document they were opened on: a move to another document first closes those still open on
+// the old one, so that its editor is not left frozen and a later EndUpdate does not close a
+// bracket on the new one that this object never opened there.
 void TEditorObject::SetTabNo(int index) {
   TEditorObjectHost* host = Host();
-  if (host && index >= 0 && index < host->DocumentCount()) document_ = host->Document(index).Id;
+  if (!host || index < 0 || index >= host->DocumentCount()) return;
+  const void* const target = host->Document(index).Id;
+  if (target == document_) return;  // same document: its open brackets stay open
+  if (updates_ > 0) {
+    // Editor() still finds the old document here. When that one was closed, its brackets went
+    // with it and only the count is dropped.
+    if (TQvEditor* ed = Editor()) {
+      for (int open = updates_; open > 0; --open) ed->Lines().EndUpdate();
+    }
+    updates_ = 0;
+  }
+  document_ = target;
 }
 
 // TabNo() >= 0 implies a host was found, so Host() is not null here.
@@ -119,8 +133,8 @@
   if (TQvEditor* ed = Editor()) Host()->FocusEditor(*ed);
 }
 
-// Counts only brackets that reached an editor, so EndUpdate and the destructor close exactly
-// those.
+// Counts only brackets that reached the bound editor, so EndUpdate, SetTabNo and the destructor
+// close exactly those.
 void TEditorObject::BeginUpdate() {
   if (TQvEditor* ed = Editor()) {
     ed->Lines().BeginUpdate();
